The upload crawl keeps a directory open for every folder level it is currently inside, so a deeply nested selection uses up file descriptors in step with its depth. Once the process limit is reached, deeper folders cannot be opened and their files can be missing from the plan, while other work in the program competes for the same descriptors. The walk should hold at most one open directory, however deep the tree is. Reading a folder's entries together before planning them is fine. For an unchanged tree, the plan's contents and order, ignored entries, link handling and cancellation must stay as they are.

crawl_local_tree opens its folder with opendir and keeps the DIR in a unique_ptr that lives as long as the function call. When it meets a subfolder, it calls itself from inside the loop that still reads from that DIR. The parent's handle therefore stays open until the whole subtree has been walked, and the number of open directories equals the current nesting depth.

Take a selected folder photos that contains a/b/c. While the present code lists c, four directories are open: photos, a, b and c. With a limit of 1,024 descriptors, a chain of about 1,100 folders with one-character names needs only some 2,200 bytes of path, so it is a legal tree, yet opendir fails with EMFILE before the bottom. The branch for a null dir probably treats this like any other unreadable folder and lets the crawl go on. In that case the user gets a plan that looks complete but lacks the deepest files. Long before that point, the crawl also takes descriptors away from sockets and files that the rest of the program needs.

The cause is that one function does two jobs with different lifetimes. Reading a directory needs the handle, while planning the entries and descending does not. I therefore separate them: list_folder reads the folder into a vector and closes it on return, and crawl_local_tree then goes through that vector and recurses. In the photos example, at most one directory is open at any moment, whether the walk is in photos or in c.

A smaller change would be to remember only the subfolders and descend into them after the loop. That also releases the handle early, but it changes the order. Today a folder is walked whole before the next entry of its parent, and the files, directories and ignored lists all reflect that. Batches go out during the walk, so their contents would shift as well. Keeping every entry in listing order preserves the sequence, so I prefer it even though it stores more.

The calls that depend on the open directory are the two fstatat calls, so both belong in list_folder. I could instead follow links later by their full path, but a full path is subject to PATH_MAX where a name relative to the descriptor is not. A link close to that length would then disappear from the plan. Using the same descriptor for both looks avoids that difference.

Following links while listing raises a question about ignored ones. At present the pattern match comes first, and a matched link is recorded without its target being looked at. If the listing followed every link, an ignored link into a stalled mount could block the crawl where it does not today. So list_folder does the match itself, and an entry carries the matched pattern. Only entries without a pattern are followed or dropped for their type.

This makes the stored stat simple to interpret. For an ignored entry it is the entry's own metadata, so an ignored link to a folder is still recorded with is_dir false. For any other link it is the target's metadata, and the entry is kept only when that target is a regular file. A link cur to a 10-byte file is planned with size 10 under both versions, and a link to a folder or a broken link is dropped under both. FIFOs, sockets and devices that match no pattern never enter the vector, so the walk only has to tell folders from files.

Cancellation needs care because there are now two loops. The check at the start of the function moves into list_folder, so an empty folder still notices a raised flag, and the listing keeps failing with the same message. The walk checks again before each entry, since the flag may be raised while a subfolder is being walked or while a sink is running. crawl_local_tree passes a failed listing upwards as its own failure.

There are two costs. Each level on the current path keeps its vector while its subfolders are walked, so memory grows with the size of those listings. The plan already keeps several strings per file, so I consider this acceptable. In addition, sizes and times are read when the folder is listed, so a file that changes while an earlier sibling folder is walked is planned with slightly older values. Any plan is only a snapshot, and the transfer has to cope with later changes anyway.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, put a file at the bottom, and expect that file in the result. A second test should mix files, subfolders, an ignored link to a folder and a link to a file. It should check that each folder's contents precede its next sibling in listing order, and that the ignored record and the linked file's size are right. A third should raise the cancel flag from a progress sink during the walk and expect the cancellation message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/crawl_paths.hpp"
 #include "core/log.hpp"
@@ -31,6 +33,14 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One entry of a folder, with all the walk needs once the folder is closed again.
+struct ListedEntry {
+    std::string name;                    // raw bytes
+    std::string relative;                // path below the selected folder, raw bytes
+    std::optional<std::string> pattern;  // the ignore pattern that matched
+    struct stat st {};                   // the target's for a link that is uploaded, else the entry's own
 };
 
 class UploadCrawl {
@@ -118,9 +128,12 @@
         return crawl_local_tree(local, "", remote_path);
     }
 
-    // Depth first: a folder met in a listing is walked whole before the listing's next entry.
+    // Reads the folder whole and closes it before anything below it is walked, so the crawl holds
+    // one open folder at most, however deep the tree is. Keeps the ignored entries, the folders
+    // and the files to upload, in the order of the listing.
     // `relative` is the folder's path below the selected folder ("" for the selected one).
-    Status crawl_local_tree(const fs::path& folder, const std::string& relative, const std::string& selected_remote) {
+    Result<std::vector<ListedEntry>> list_folder(const fs::path& folder, const std::string& relative) const {
+        std::vector<ListedEntry> entries;
         if (cancelled()) return fail(std::string(kUploadCrawlCancelled));
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir) {
@@ -139,35 +152,49 @@
             // An entry can vanish between the listing and this call; it is skipped and the walk
             // goes on.
             if (::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            std::string child_relative = relative.empty() ? name : relative + "/" + name;
+            auto pattern = match_ignore_pattern(name, child_relative, job_.ignore_patterns);
+            if (!pattern) {
+                if (S_ISLNK(own.st_mode)) {
+                    // The second look follows the link. Links to regular files are uploaded with
+                    // the target's size and time; links to folders and broken links are dropped,
+                    // which also keeps the walk from going round in a loop.
+                    if (::fstatat(fd, item->d_name, &own, 0) != 0 || !S_ISREG(own.st_mode)) continue;
+                }
+                // FIFOs, sockets and devices are no files to upload: reading one may never end.
+                if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode)) continue;
+            }
+            entries.push_back({name, std::move(child_relative), std::move(pattern), own});
+        }
+        return entries;
+    }
+
+    // Depth first: a folder met in a listing is walked whole before the listing's next entry.
+    Status crawl_local_tree(const fs::path& folder, const std::string& relative, const std::string& selected_remote) {
+        auto entries = list_folder(folder, relative);
+        if (!entries) return fail(entries.error());
+        for (auto& [name, child_relative, pattern, st] : *entries) {
+            if (cancelled()) return fail(std::string(kUploadCrawlCancelled));
             const fs::path path = folder / name;
-            const std::string child_relative = relative.empty() ? name : relative + "/" + name;
             // With the selected folder at "/srv/photos", relative "trip" and name "a.jpg", the
             // child is "trip/a.jpg" and its remote path "/srv/photos/trip/a.jpg". The relative
             // path keeps its raw bytes for pattern matching and further recursion; only the remote
             // path is sanitized.
             std::string remote_path = selected_remote + "/" + sanitize_utf8(child_relative);
-            if (auto pattern = match_ignore_pattern(name, child_relative, job_.ignore_patterns)) {
+            if (pattern) {
                 result_.ignored.push_back({to_display_path(path), std::move(remote_path), sanitize_utf8(name),
-                                           S_ISDIR(own.st_mode), std::move(*pattern)});
+                                           S_ISDIR(st.st_mode), std::move(*pattern)});
                 continue;
             }
-            if (S_ISLNK(own.st_mode)) {
-                struct stat target {};
-                // The second look follows the link. Links to regular files are uploaded with the
-                // target's size and time; links to folders and broken links are dropped, which
-                // also keeps the walk from going round in a loop.
-                if (::fstatat(fd, item->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
-                found_file(path, std::move(remote_path), name, target);
-            } else if (S_ISDIR(own.st_mode)) {
+            if (S_ISDIR(st.st_mode)) {
                 // A folder is recorded before its contents are walked, so parents stand ahead of
                 // their subfolders in the list.
                 result_.directories.push_back({to_display_path(path), remote_path, sanitize_utf8(name)});
                 report_crawl_progress(sink_, kScanUpload, result_.files.size(), folders(), marks_);
                 flush_local_batch(sink_, job_.crawl_id, result_.files, folders(), marks_, false);
                 if (auto walked = crawl_local_tree(path, child_relative, selected_remote); !walked) return walked;
-            } else if (S_ISREG(own.st_mode)) {
-                // FIFOs, sockets and devices are no files to upload: reading one may never end.
-                found_file(path, std::move(remote_path), name, own);
+            } else {
+                found_file(path, std::move(remote_path), name, st);
             }
         }
         return {};
